The tests fix the JSON of a warning only in its tree form. The "warnings" member that is appended straight to the answer text is not checked, so its keys, nulls or commas could drift unnoticed. Pin that text for every scope type, an empty list and several warnings.

The loop over `cases` compares `write_json(plan_warning_json(c.warning))` with the literal JSON, and the test after it starts from `write_plan_warnings({})`. Both go through a `nlohmann::json` tree. `write_plan_warnings_field` is a second way out: it takes a `JsonTextFields` and appends the member to the text directly. The tree sorts its keys by itself, but the text sink writes members in call order. A member named out of byte order would therefore leave the tree checks green and still change the text.

I want the direct text held to the same literals, not to a second table. The loop already has the expected JSON for each scope, so wrapping `c.json` in `{"warnings":[` and `]}` gives the exact text for a list of one. Parsing the direct text back and comparing trees would be weaker, because it would lose key order and number format. A small helper opens an object on a `JsonTextWriter`, calls `write_plan_warnings_field`, closes the object and takes the text, so each check stays one line.

A list of one does not show the separator between warnings, and an empty list has its own shape, so both need their own check. For the list of two I compare against `write_json(write_plan_warnings(warnings))`, since the requirement is that the two forms agree. The header promises that the field carries the same array. The function's body probably names its members in byte order already, and these checks depend on that.

For an empty list, the present check covers only the tree result `[]`; the new one also expects `{"warnings":[]}` from the direct text. For the messages "b" and "a", the second without a scenario and at time 1.0, the direct text must hold "b" first with `"timeMin":null`, then a comma, then "a" with `"timeMin":1.0`. In the loop, the case with `"timeMin":30.0` must keep its ".0" in the direct text too. Only test code changes, so callers see no difference.

@@ -16,6 +16,16 @@
 namespace {
 
 using core::write_json;
+
+// The text of an object whose one member is written by write_plan_warnings_field, without a tree.
+std::string warnings_field_text(const std::vector<PlanWarning>& warnings) {
+  core::JsonTextWriter writer;
+  core::JsonTextFields fields(writer);
+  writer.begin_object();
+  write_plan_warnings_field(fields, warnings);
+  writer.end_object();
+  return writer.take();
+}
 
 // The samples are spread over the table so that a name left out or swapped in shifts a later one.
 // HpnsRisk, the last, matters most: with one name too few, the array would still compile and leave
@@ -103,7 +113,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(write_json(plan_warning_json(c.warning)), c.json);
+    // The text sink does not sort keys, so the same literal also fixes its member order.
+    EXPECT_EQ(warnings_field_text({c.warning}), R"({"warnings":[)" + std::string(c.json) + "]}");
   }
+}
+
+TEST(WritePlanWarningsField, SameTextAsTheArray) {
+  EXPECT_EQ(warnings_field_text({}), R"({"warnings":[]})");
+  // Two warnings show the comma between them and the list order.
+  const std::vector<PlanWarning> warnings{
+      {WarningSeverity::Warning, "b", std::nullopt, WarningCode::HpnsRisk, PrimaryScope{}},
+      {WarningSeverity::Error, "a", 1.0, WarningCode::GasShort, PrimaryScope{}},
+  };
+  EXPECT_EQ(warnings_field_text(warnings), R"({"warnings":)" + write_json(write_plan_warnings(warnings)) + "}");
 }
 
 TEST(WritePlanWarnings, ArrayInListOrder) {
